Profiles lose data when they pass through the per-user registry storage. A registry value that is neither a number nor text, such as binary data or a multi-string, is dropped on load, so importing a key and exporting it elsewhere gives a copy without it. Please make the registry storage, and the import and export built on it, keep such values with their registry type and exact bytes, including when one is a key's unnamed default value. Loaded trees will then hold nodes for them. Numbers, text and storages over a caller's own config object should behave as they do now.

The loss starts in readValue. It asks GetEntryType whether the entry is an integer, and if it is not, it tries to read the entry as text. Binary data fails that read, so the function answers false, and its own comment names binary data as the case where it does so. An entry that answers false probably gets no node at all, which means the tree has no trace that the store held anything under that name.

Writing has the matching gap. writeValue tries getULong, then getString, and otherwise returns true with the remark that there is no value to write. Even if a node did carry binary data, the flush would report success and write nothing. Both directions therefore have to change together, because a tree that carries the data but cannot write it back is no better for someone copying a profile.

The node classes already have what I need. ConfigValRaw holds a registry type number and a byte vector, setRawValue puts one into a node, and rawValue hands it back. Its type() is 0 and its getters answer false, so code that asks such a node for a number or a string gets a plain refusal. What is missing is the step between the store and those nodes, and that step belongs to the storage.

The difficulty is the type number. wxConfigBase reports Type_Unknown for a binary value and for a multi-string alike, and its binary read returns bytes without a type. If I went through wxMemoryBuffer, a multi-string would come back as plain binary after one round trip, which changes the stored value instead of keeping it. RegKey offers queryRawValue and setRawValue, which carry the type number and the bytes together, so I use those.

RegKey needs a full registry path, however, and a RegConfig does not tell which key it is rooted at. ConfigRegistryStorage is the one place where the root is certain, because its constructor passes Config::companyRoot(eCfgPathRegistry) itself. I therefore derive a small CompanyRegConfig from RegConfig, fix its root to that key, and give it readRaw and writeRaw. The constructor of ConfigRegistryStorage then creates this class instead of a plain RegConfig.

I considered passing a registry root, or a flag, through the constructors of Loader and Flusher. That would spread a fact about the store over both walkers and the code that builds them. With the subclass, the object that knows its root also does the raw access, and the walkers ask with a dynamic_cast only when they meet a value that needs it. unwrap already recognises overlay nodes through a dynamic_cast, so the technique is familiar in this code. Since CompanyRegConfig is still a RegConfig, a check for that base class keeps succeeding.

readRaw and writeRaw work on the current path, as Read and Write do with a bare entry name. In writeValue I call enter(dir) first, exactly as the number and text branches do, and writeRaw then takes the key from GetPath(). wx may report the root as an empty string, so currentKey() puts a "/" in front when the path does not start with one. registryPath() then turns the slashes into backslashes and appends the result to the company root.

createStorage builds the same kind of path by hand today: it copies the root, swaps each "/" for a backslash in a loop and joins the result to the company root. With registryPath() in place, that loop becomes a single call with the same result. For the root "/a/b/" both forms give "\a\b\" after the company root. Having one function for this matters, because the key that createStorage makes and the key that a raw write reaches must be named by the same rule.

Take a key with a value "Layout" of registry type 3 that holds the bytes 01 00 FF. Today GetEntryType does not answer Type_Integer, the text read fails, and readValue returns false. After the change the type is Type_Unknown and the config is a CompanyRegConfig, so readRaw opens the key, gets type 3 and the three bytes, stores them in the node and returns true. When that node is written under "/Backup/Default", both getters refuse, rawValue() is set, and setRawValue receives "Layout", 3 and the same three bytes at "\Backup\Default" below the company root.

Numbers take the path they take now. A stored -1 is still Type_Integer, is cut to its low 32 bits and becomes 4294967295 in the node, since the new check for Type_Unknown does not apply to it. An integer wider than 32 bits also keeps its present treatment. Its upper half is lost there, but carrying it raw would make getULong refuse a node that answers today, and that is a separate decision about numbers. Text still goes through Read and setString.

For any other store the old behaviour has to survive, including for classes that answer Type_Unknown for everything. If the dynamic_cast gives null, readValue carries on to the text read as before. On the writing side, a raw node that reaches a store other than CompanyRegConfig is left out and writeValue returns true, which is what happens to it now. Failing there instead would turn a profile written to an ini file into an error merely because its tree came from the registry and now holds one binary value.

The unnamed default value needs no separate code. readValue is given the entry name and the node, and RegKey treats an empty name as the key's default, so readRaw with an empty entry fills whatever node it is handed. writeRaw passes an empty leaf on in the same way. setRawValue marks a node modified, as the setters do, but does not mark a container touched. A raw write may also be the first thing to reach a new key, which is why writeRaw calls create() and not open().

If the key cannot be opened or the value cannot be queried, readRaw answers false, and readValue passes that on just as it does for a failed number or text read. On the write side, a refused create() or setRawValue() makes writeValue return false, so the flush can fail instead of claiming success. Store writes by the same thread belong to its open RegTransaction, so the raw writes should land or vanish with the rest of a flush. The profile code imports its tree through importNode, so any code that walks such a tree now meets extra nodes of type 0; I still have to check that none of it assumes every leaf has a number or a string.

A test should write a binary value, a multi-string, an empty binary value and a binary default value with RegKey, import the key, export it to another one, and compare type numbers and bytes through queryRawValue. It should do the same directly below the company root, where the path GetPath() reports may be empty. A second test should flush such a tree to a wxFileConfig and expect success with the binary entry absent. A third should change one raw node to a string and check that an incremental flush stores the text.

@@ -4,6 +4,8 @@
  * entry a value node. flush() walks the node tree with Flusher, deleting, writing and creating
  * keys as the node flags ask; after an incremental flush it marks the tree saved. Each walk runs
  * inside a ConfigStateKeeper, and over the registry store also inside a RegTransaction.
+ * ConfigRegistryStorage also carries values that are neither numbers nor text, with their registry
+ * type and bytes, through CompanyRegConfig.
  * ConfigManagerBase builds registry storages for importing and exporting.
  */
 #include <ut/ut_configstorage.h>
@@ -112,6 +114,53 @@
   return node;
 }
 
+// --- raw registry data -------------------------------------------------------------
+
+// The path below HKEY_CURRENT_USER of an absolute config key path. Registry key paths use
+// backslashes: "/a/b/" becomes "\a\b\" and is appended to the company root.
+wxString registryPath(const wxString& absKeyPath) {
+  wxString below = absKeyPath;
+  below.Replace(L"/", L"\\");
+  return wxString(Config::companyRoot(eCfgPathRegistry).c_str()) + below;
+}
+
+// The registry store rooted at the company key. wxConfigBase has no type for
+// binary data, multi-strings and the like, and a RegConfig does not tell which
+// key it is rooted at. Here the root is known, so RegKey can reach such values
+// with their type number and bytes.
+class CompanyRegConfig : public RegConfig {
+ public:
+  CompanyRegConfig() : RegConfig(wxString(Config::companyRoot(eCfgPathRegistry).c_str())) {}
+
+  // Gives a node the data of one entry of the current key, just as it is
+  // stored; false when the entry cannot be read.
+  bool readRaw(const wxString& entry, ConfigNodeBase& node) const {
+    RegKey key(eCurrentUser, currentKey());
+    unsigned type = eRegNone;
+    std::vector<std::uint8_t> data;
+    if (!key.open(eRead) || !key.queryRawValue(entry, type, data)) return false;
+    node.setRawValue(static_cast<std::uint32_t>(type), std::move(data));
+    return true;
+  }
+
+  // Writes raw data as one entry of the current key, replacing a value of any
+  // type.
+  bool writeRaw(const wxString& entry, const ConfigValRaw& raw) {
+    RegKey key(eCurrentUser, currentKey());
+    // The entry may be the first one of a new key, so the key is created when it is missing.
+    if (!key.create()) return false;
+    return key.setRawValue(entry, raw.registryType(), raw.data().data(), raw.data().size());
+  }
+
+ private:
+  wxString currentKey() const {
+    // wx reports the root as "", which is "/" in an absolute key path.
+    wxString path = GetPath();
+    if (!path.StartsWith(L"/")) path.Prepend(L"/");
+    return registryPath(path);
+  }
+};
+
 // --- load --------------------------------------------------------------------------
 
 class Loader {
@@ -163,10 +212,17 @@
   }
 
  private:
-  // Reads one entry of the current key into a node; false when it is neither
-  // a number nor text (binary data).
+  // Reads one entry of the current key into a node: a number or text as such,
+  // anything else as raw data when the store is a CompanyRegConfig. False when
+  // the entry cannot be read; over other stores that includes binary data.
   bool readValue(const wxString& entry, ConfigNodeBase& node) {
-    if (m_config.GetEntryType(entry) == wxConfigBase::Type_Integer) {
+    const wxConfigBase::EntryType type = m_config.GetEntryType(entry);
+    if (type == wxConfigBase::Type_Unknown) {
+      // Other stores may answer Type_Unknown for text too, so they go on to the text read below.
+      const auto* company = dynamic_cast<const CompanyRegConfig*>(&m_config);
+      if (company != nullptr) return company->readRaw(entry, node);
+    }
+    if (type == wxConfigBase::Type_Integer) {
       long number = 0;
       if (!m_config.Read(entry, &number)) return false;
       // Only the low 32 bits are kept, read as unsigned: a stored -1 becomes 4294967295.
@@ -248,6 +304,13 @@
     if (node.getString(text)) {
       enter(dir);
       return m_config.Write(leaf, wxString(text.c_str()));
+    }
+    if (const ConfigValRaw* raw = node.rawValue()) {
+      // Other stores cannot keep the registry type number, so raw data is left out there.
+      auto* company = dynamic_cast<CompanyRegConfig*>(&m_config);
+      if (company == nullptr) return true;
+      enter(dir);
+      return company->writeRaw(leaf, *raw);
     }
     return true;  // no value: nothing to write
   }
@@ -377,7 +440,7 @@
 
 ConfigRegistryStorage::ConfigRegistryStorage(const OdString& rootPath)
     : ConfigStorage(rootPath),
-      m_config(std::make_shared<RegConfig>(wxString(Config::companyRoot(eCfgPathRegistry).c_str()))) {}
+      m_config(std::make_shared<CompanyRegConfig>()) {}
 
 wxConfigBase* ConfigRegistryStorage::config() const { return m_config.get(); }
 
@@ -406,13 +469,7 @@
   auto storage = std::make_shared<ConfigRegistryStorage>(root);
   if (storage->rootExists()) return storage;
   if (!create) return nullptr;
-  std::wstring below(root.c_str());
-  for (auto& c : below) {
-    // Registry key paths use backslashes: root "/a/b/" becomes "\a\b\" and is appended to the
-    // company root.
-    if (c == L'/') c = L'\\';
-  }
-  RegKey key(eCurrentUser, wxString(Config::companyRoot(eCfgPathRegistry).c_str()) + wxString(below));
+  RegKey key(eCurrentUser, registryPath(wxString(root.c_str())));
   if (!key.create()) return nullptr;
   return storage;
 }
